The BMP codec states the same layout rules in several places. The padded row size is worked out separately in the decoder and in `EncodeBmp`. The choice between bottom-up and top-down rows is written out for run-length data and again for uncompressed data. `DecodeBmp` also has two copies of creating the bitmap, answering `OutOfMemory` and handing the result over. A correction to one copy can easily miss the other. Please state each of these rules once, so that the decode paths and the encoder cannot drift apart. Decoded pixels, returned statuses and written bytes must stay as they are.

Three pieces of logic exist twice here. The formula `((width * bpp + 31) / 32) * 4` gives the row size in `DecodeBmp` and again in `EncodeBmp`, differing only in where the width comes from. The expression `top_down ? y : h - 1 - y` picks the destination row in the `put` lambda of `DecodeRle`, and the same choice is made with `row` in the uncompressed loop. Finally, the `rle` branch of `DecodeBmp` creates a bitmap, checks it for null, fills it, moves it into `out->bitmap` and returns. The uncompressed path then repeats the creation and the check, and has its own move at the end.

None of this is wrong today, since the copies agree. The cost is in maintenance: row padding and row order belong to the format, yet a reader has to compare expressions to see that the paths follow the same rule. The duplicated creation also hides the one real difference between the two paths, which is that only uncompressed data has a size that can be computed from the header and checked before allocation.

I put the two layout rules into small functions beside the compression constants. `RowStride` takes the width and the bit depth and returns the padded size in 64 bits, with the same cast before the multiplication. `StoredRow` takes the bitmap, a row number in stored order and `top_down`, and returns the destination row. It reads the height from the bitmap, and that equals `h` because the bitmap is created with exactly that height. Its subtraction is still done in 64 bits, because the row number is an `int64_t`.

For the bitmap, I create it once, ahead of the split between the two paths. The truncation test has to stay before the creation, so that a short file is still refused without allocating, and it has to apply to uncompressed data alone. I therefore wrap it in `if (!rle)`. Moving the bitmap into `out->bitmap` right after the null check is safe, because neither path has a failure return after that point. Both then work through a plain pointer. If creation fails, `out->bitmap` is left untouched, as it is now.

I considered turning the uncompressed loop into a function of its own, to mirror `DecodeRle`. That would move the whole `switch (bpp)` and need a long parameter list for the masks and the palette, while removing no further duplication. An `else` around the loop would reindent all of it for the same result. An early return for run-length data keeps the loop where it is.

Take an uncompressed 24-bit picture, 5 wide and 2 high, stored bottom-up. The stride is (120 + 31) / 32 * 4 = 16 both before and after, and `need` is 16 + 15 = 31 bytes. With 31 bytes held it decodes, and with 30 it returns `UnknownImageFormat`. Stored row 0 goes to bitmap row 1 under both forms of the row choice, or to row 0 when `top_down` is set. `EncodeBmp` gets the same 16 for an opaque bitmap of that width.

The case to be careful with is run-length data. An 8-bit picture, 4 wide and 2 high, may consist of the four bytes 04 07 00 01, a run followed by an end-of-bitmap code. If the uncompressed test applied to it, `need` would be 4 + 4 = 8, and the file would be refused. Today the `rle` branch returns before that test, and under the new order the `!rle` condition keeps such a file out of it. The stride is then computed without being used, which is harmless.

Tests should pin down that short run-length file, the 31-byte and 30-byte cases above, and one picture stored in both row orders for each of the two decode paths. An encode of an opaque bitmap whose width is not a multiple of four, compared byte for byte, covers the shared stride on the writing side. The signatures of `DecodeBmp` and `EncodeBmp` do not change, so the general decoder, the image class and the raster benchmark need no adjustment.

@@ -37,6 +37,16 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+// Bytes of one uncompressed row of |w| pixels, padded to a 32-bit boundary.
+uint64_t RowStride(int64_t w, uint32_t bpp) {
+  return ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+}
+
+// The bitmap row that row |y| in stored order fills: bottom-up unless |top_down|.
+imaging::Pixel* StoredRow(CBitmap* bmp, int64_t y, bool top_down) {
+  return bmp->Row(static_cast<int>(top_down ? y : bmp->Height() - 1 - y));
+}
+
 // Run-length data (BI_RLE8 or BI_RLE4, rows bottom-up unless |top_down|). Runs past the end of
 // a row are cut there; pixels that no run reaches (after an end-of-line, an end-of-bitmap, a
 // delta, or where the data ends) keep palette index 0, as Pillow reads them.
@@ -49,7 +59,7 @@
   }
   int64_t x = 0, y = 0;  // y counts rows in stored order
   auto put = [&](uint32_t index) {
-    if (x < w && y < h) bmp->Row(static_cast<int>(top_down ? y : h - 1 - y))[x] = palette[index];
+    if (x < w && y < h) StoredRow(bmp, y, top_down)[x] = palette[index];
     ++x;
   };
   size_t at = 0;
@@ -165,25 +175,26 @@
     if (offset <= palette_at) data_at = static_cast<uint32_t>(palette_at + n * entry);
   }
   if (data_at > size) return bad;
+  const uint64_t stride = RowStride(w, bpp);
+  if (!rle) {  // run-length data may end early; uncompressed rows must all be there
+    // The last stored row needs its pixels, not its padding (writers that leave it off exist).
+    const uint64_t need =
+        stride * static_cast<uint64_t>(h - 1) + (static_cast<uint64_t>(w) * bpp + 7) / 8;
+    if (need > size - data_at) return bad;  // truncated
+  }
+
+  auto made = CBitmap::Create(static_cast<int>(w), static_cast<int>(h));
+  if (!made) return ImageStatus::OutOfMemory;
+  CBitmap* bmp = made.get();
+  out->bitmap = std::move(made);  // nothing below fails
   if (rle) {
-    auto bmp = CBitmap::Create(static_cast<int>(w), static_cast<int>(h));
-    if (!bmp) return ImageStatus::OutOfMemory;
-    DecodeRle(d + data_at, size - data_at, compression == kRle4, palette, top_down, bmp.get());
-    out->bitmap = std::move(bmp);
+    DecodeRle(d + data_at, size - data_at, compression == kRle4, palette, top_down, bmp);
     return ImageStatus::Ok;
   }
-  const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  // The last stored row needs its pixels, not its padding (writers that leave it off exist).
-  const uint64_t need =
-      stride * static_cast<uint64_t>(h - 1) + (static_cast<uint64_t>(w) * bpp + 7) / 8;
-  if (need > size - data_at) return bad;  // truncated
-
-  auto bmp = CBitmap::Create(static_cast<int>(w), static_cast<int>(h));
-  if (!bmp) return ImageStatus::OutOfMemory;
   const Field fr(rm), fg(gm), fb(bm), fa(am);
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* src = d + data_at + stride * static_cast<uint64_t>(row);
-    imaging::Pixel* dst = bmp->Row(static_cast<int>(top_down ? row : h - 1 - row));
+    imaging::Pixel* dst = StoredRow(bmp, row, top_down);
     switch (bpp) {
       case 1:
       case 4:
@@ -214,7 +225,6 @@
       }
     }
   }
-  out->bitmap = std::move(bmp);
   return ImageStatus::Ok;
 }
 
@@ -232,7 +242,7 @@
   const bool alpha = !imaging::IsOpaque(b);
   const uint32_t bpp = alpha ? 32 : 24;
   const uint32_t hsize = alpha ? 108 : 40;  // BITMAPV4HEADER carries the alpha mask
-  const uint64_t stride = ((static_cast<uint64_t>(b.Width()) * bpp + 31) / 32) * 4;
+  const uint64_t stride = RowStride(b.Width(), bpp);
   const uint64_t image = stride * b.Height();
   const uint64_t total = 14 + hsize + image;
   if (total > 0xFFFFFFFFu) return ImageStatus::InvalidParameter;
